A shape's stored bounding box is used almost unchecked today. A record whose box was left at zero, is reversed, or holds NaN, infinite or absurdly large values still supplies the shape's extent, even when its points are good. When the header box is degenerate too, the layer's extent comes out wrong or misses that shape. Such a shape's extent should come from its own points. If those are not all finite numbers either, the shape should add nothing to the recalculated layer extent, and the header box should stay when no shape adds anything. Sensible stored boxes keep their present results.

GeometryExtent has two branches today. A point returns its own coordinates twice, and the other kinds return the four doubles at the start of the record content. The only test on those four doubles is std::isnan(e.xmin), in which case a default Extent comes back. Nothing looks at the other three values for NaN, or at any of the four for infinity, order or size.

OpenLayer relies on this when the header box is degenerate, meaning that xmin < xmax and ymin < ymax do not both hold. It then walks the shapes and unites their extents. That is exactly the situation in which the stored record boxes deserve the least trust, because a program that leaves the header box unfilled may well leave the record boxes unfilled too.

The plainest failure is a box of zeros. Take a header box of 0, 0, 0, 0 and a single arc record whose box is also 0, 0, 0, 0, while its points are (10, 20) and (30, 50). All four values are finite, so the loop accepts the box, and extent_ ends as 0, 0, 0, 0. With the points consulted, the same file gives 10, 20, 30, 50.

The NaN case is subtler. If xmin of that record's box is NaN, GeometryExtent returns Extent(), which is 1, 1, -1, -1. These are finite numbers, so the std::isfinite test in OpenLayer does not skip them. As the first shape, it is copied straight into u, and extent_ becomes 1, 1, -1, -1. The comment there promises that the default extent never enters the union and that the header box stays when no shape is usable, and this input breaks both promises.

If the NaN sits in ymax instead, or if a value is infinite, the loop does skip the shape. That avoids a poisoned extent but loses a shape whose points may be perfectly good. The converter's writer takes its coordinates through PartCount, PartPointCount and PointAt, so such a shape is probably still drawn, outside the extent that the layer reports.

The remedy belongs in GeometryExtent, not only in the OpenLayer loop. The question it answers is where one shape lies, and the shape has its points at hand. So it loads the stored box, returns it if it is usable, and otherwise measures the points. Point records have no box and go directly to the measuring, which also removes their special return.

I define usable narrowly. All four values must be within 1E100 of zero, the minimum must not exceed the maximum on either axis, and the box must have some width or some height. The 1E100 limit is the one that OpenLayer already applies to the header box, so both uses now share one constant. The comparison std::fabs(v) <= kMaxBoxCoordinate is false for NaN and for infinity, so one test covers all three kinds of garbage.

The rule about width or height needs care, because a box without either can be correct. A multipoint whose points all coincide has one. Measuring its points gives the same box again, so rejecting the stored one costs a short walk and changes nothing. A horizontal line has width but no height, and its box is accepted as stored.

The obvious alternative is to ignore stored boxes and always measure the points. That is simpler, but it reads every coordinate of every record during a recalculation, while a good box needs only four doubles. It could also change the extent for files whose boxes are sensible but slightly wider than their points. I prefer to keep those results and consult the points only when the box gives a reason.

PointsExtent walks the parts through the accessors that the writer uses, so it measures the points that belong to a part. If any coordinate is NaN or infinite, it returns the empty extent instead of measuring the rest, because a shape with such a coordinate is not drawn, as the existing comment in OpenLayer says. The 1E100 limit does not apply to points. A genuine coordinate of 1E200 therefore still yields an extent that contains it, as it does now.

The union needs only one rule then. Include ignores an empty extent, copies the first one that is not empty, and calls UnionExtents from there on. Extent::isEmpty is true for a reversed box and for the default one, so the separate any flag and the four std::isfinite calls are no longer needed. ShapesExtent runs the scan with this rule, and OpenLayer replaces extent_ only if the result is not empty. A layer with a single point at (5, 5) still gets 5, 5, 5, 5, since that extent is not empty.

The header check keeps its meaning. It still applies only to a header box that is not empty, and it still raises kMsgBadExtent with name_ when a value lies beyond 1E100. It runs before the recalculation, as it does today, so a garbage header is refused without a scan. No new exception arises from a bad record box, because a bad box alone does not damage the geometry. I say so in the comment on bind, where a reader might otherwise expect such a check.

For callers, the visible difference lies in GeometryExtent and in the layer extent built from it. A point with a NaN or infinite coordinate now yields the empty extent instead of those raw values. OpenLayer is the use that matters here, and whether anything else depends on the raw values still has to be checked, though I consider it unlikely. The signatures stay as they are.

Tests should pin down a degenerate header combined with each kind of bad record box: zeros, reversed, NaN in xmin, NaN in ymax, infinity and 1E200, each expecting the extent of the points. One file should mix a good box with a bad one and expect the union. Another should hold only a shape with a NaN box and a NaN point, and expect the header box to survive. A last case with a sensible box wider than its points should confirm that the stored box still wins.

@@ -5,12 +5,53 @@
  * header; NextShape reads a record, lets bind check its counts and passes over empty ones. Scans
  * share one file position and one current shape, so two of them cannot be interleaved. The shape's
  * record number leads to its table row.
+ *
+ * Extents come from the boxes stored in the file as long as these make sense. A record whose box
+ * does not is measured by its points, and a layer whose header box is degenerate is measured by
+ * its shapes.
  */
 #include "shplayer.h"
 
 #include <cmath>
 
 namespace drovik {
+
+namespace {
+
+// A stored box with a coordinate farther from 0 than this is garbage, in the header as in a record.
+const double kMaxBoxCoordinate = 1E100;
+
+// NaN fails the comparison as well, and so does infinity.
+bool IsBoxCoordinate(double v) { return std::fabs(v) <= kMaxBoxCoordinate; }
+
+bool HasBoxCoordinates(const Extent& e) {
+    return IsBoxCoordinate(e.xmin) && IsBoxCoordinate(e.ymin) && IsBoxCoordinate(e.xmax) &&
+           IsBoxCoordinate(e.ymax);
+}
+
+// Whether the stored box of a record can stand for its points.
+bool IsUsableBox(const Extent& e) {
+    if (!HasBoxCoordinates(e)) return false;
+    if (e.xmin > e.xmax || e.ymin > e.ymax) return false;
+    // A box without width and height is most likely one that was never filled in. Where it is
+    // right, because all points coincide, measuring them gives the same box again. A horizontal
+    // or vertical line keeps its box.
+    return e.xmin < e.xmax || e.ymin < e.ymax;
+}
+
+// Four doubles: xmin, ymin, xmax, ymax.
+Extent LoadBox(const unsigned char* p) {
+    return {LoadDouble(p), LoadDouble(p + 8), LoadDouble(p + 16), LoadDouble(p + 24)};
+}
+
+// Grows sum by e. An empty extent adds nothing, and the first other one is taken as it is, so the
+// default extent never enters the union.
+void Include(Extent& sum, const Extent& e) {
+    if (e.isEmpty()) return;
+    sum = sum.isEmpty() ? e : UnionExtents(sum, e);
+}
+
+}  // namespace
 
 int32_t Shape::partStart(int part) const { return LoadLE32(parts_ + 4 * part); }
 
@@ -49,16 +90,33 @@
     return {LoadDouble(p), LoadDouble(p + 8)};
 }
 
+namespace {
+
+// The extent of the points in all parts; empty when there are none or when a coordinate is no
+// finite number, since such a shape is not drawn.
+Extent PointsExtent(const Shape& s) {
+    Extent sum;
+    for (int part = 0; part < s.PartCount(); ++part) {
+        const int count = s.PartPointCount(part);
+        for (int i = 0; i < count; ++i) {
+            const MapPoint p = s.PointAt(part, i);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Extent();
+            Include(sum, {p.x, p.y, p.x, p.y});
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 Extent Shape::GeometryExtent() const {
-    if (kind == kKindPoint) {
-        MapPoint p = PointAt(0, 0);
-        return {p.x, p.y, p.x, p.y};
-    }
-    // These kinds begin with their own box; bind has made sure that at least 36 bytes are there.
-    Extent e{LoadDouble(content_), LoadDouble(content_ + 8), LoadDouble(content_ + 16),
-             LoadDouble(content_ + 24)};
-    if (std::isnan(e.xmin)) return Extent();
-    return e;
+    if (kind != kKindPoint) {
+        // These kinds begin with their own box; bind has made sure that at least 36 bytes are
+        // there. A good box saves the walk over the points.
+        const Extent stored = LoadBox(content_);
+        if (IsUsableBox(stored)) return stored;
+    }
+    return PointsExtent(*this);
 }
 
 LayerSHP::LayerSHP(const std::string& path) : path_(AbsolutePath(path)) {
@@ -68,6 +126,19 @@
 }
 
 LayerSHP::~LayerSHP() = default;
+
+namespace {
+
+// The union of the extents of all shapes; empty when no shape has a usable one. This is a scan of
+// its own, so it must not run inside another.
+Extent ShapesExtent(LayerSHP& layer) {
+    Extent sum;
+    for (const Shape* s = layer.FirstShape(); s; s = layer.NextShape())
+        Include(sum, s->GeometryExtent());
+    return sum;
+}
+
+}  // namespace
 
 void LayerSHP::OpenLayer() {
     shp_ = std::make_unique<FileSHP>(path_);
@@ -82,30 +153,19 @@
     utf8_ = IsUtf8CodePage(ReadCodePageFile(FindSideFile(base, "cpg")));
 
     const Extent& e = extent_;
-    if (!e.isEmpty()) {
-        for (double v : {e.xmin, e.ymin, e.xmax, e.ymax})
-            if (std::isnan(v) || std::fabs(v) > 1E100) throw EGIS_Exception(kMsgBadExtent, name_);
-    }
+    if (!e.isEmpty() && !HasBoxCoordinates(e)) throw EGIS_Exception(kMsgBadExtent, name_);
     // A degenerate (or unreadable) header box is recalculated from the shapes.
     if (!(e.xmin < e.xmax && e.ymin < e.ymax)) {
-        Extent u;
-        bool any = false;
-        for (const Shape* s = FirstShape(); s; s = NextShape()) {
-            const Extent g = s->GeometryExtent();
-            // A shape with a coordinate that is no number is not drawn.
-            if (!std::isfinite(g.xmin) || !std::isfinite(g.ymin) || !std::isfinite(g.xmax) || !std::isfinite(g.ymax))
-                continue;
-            // The first usable box is taken as it is, so the default extent never enters the
-            // union. If no shape is usable, the header box stays.
-            u = any ? UnionExtents(u, g) : g;
-            any = true;
-        }
-        if (any) extent_ = u;
+        const Extent u = ShapesExtent(*this);
+        // If no shape is usable, the header box stays.
+        if (!u.isEmpty()) extent_ = u;
     }
 }
 
 // Points the shape at the record's bytes after checking that its counts fit the content. Resetting
 // the whole shape first keeps counts and pointers of the previous record from showing through.
+// The values of the box are not checked here, as a bad box alone leaves the geometry intact:
+// GeometryExtent measures the points instead.
 void LayerSHP::bind(const RecordHeader& rec, Shape& s) {
     s = Shape();
     s.kind = rec.kind;
